The D_TAB_OPEN tests spell out the same frame three times: set up a scripted driver, click OK, expect `runTableLinkDialog` to return 1, then dereference the formula. `AnAsciiTableTypedWithoutExtension` also mixes three cases: a refused file name, a name typed without its extension, and a series dependency that builds on the first run. A failure there does not say which case broke. Please remove the repetition and give each of these three cases its own test. What is checked today must still be checked, and a link without a formula should fail its test cleanly.

The tests drive D_TAB_OPEN three times, and each run has the same frame. A `ScriptedDriver` is made, a script is registered for "D_TAB_OPEN", the script ends by clicking `kTableOk`, `runTableLinkDialog(nullptr, link, 0)` has to return 1, and the formula is then read from `link`. Only the middle of the script differs. The reader has to pick out the few lines that matter from the lines that are always there.

The second problem is the shape of `AnAsciiTableTypedWithoutExtension`. Its first script types "missing" and is refused, then types "antrieb" and is accepted. After that, a second driver named `again` reopens the dialog on the same `link` and checks a dependency on S with the directory kept. These are three behaviours under one name, and the name describes only one of them. If the refusal broke, the test name would point at the extension handling.

The third weakness is how the formula is read. `tableLinkFormula` returns an optional string, and all three runs dereference it directly. Its contract is to return nothing, after a message, when the path or column holds a blank or the formula would exceed 255 bytes. In that situation the present checks dereference an empty optional, which is undefined behaviour, instead of failing with a readable comparison.

I put the frame into one fixture method, `chooseLink`. It takes the part of the script that differs, runs it inside the registered script, clicks OK, expects the result 1 and returns the optional formula. Returning the formula suits these tests, because every run whose result is examined ends with a comparison against it. The caller compares the optional with the expected text, so a missing formula becomes an ordinary failed expectation.

The method is a template on the callable, because the lambdas are then passed on just as directly as they are today. I could name a `std::function` type in the signature instead, but that would add a type the tests have no other use for. The wrapping lambda captures `choose` by reference, which is safe because `runTableLinkDialog` returns before `chooseLink` does.

`link` becomes a member of the fixture. Both present tests declare a default `TableLinkState`, and a fixture object is built afresh for each test, so every test still starts from the defaults. Within one test the member survives from one call of `chooseLink` to the next, and the series case needs exactly that. Passing the state as an argument would also work, but it would repeat the same declaration in every test.

Choosing the ASCII table is itself a shared step once the cases are apart. Typing "antrieb", selecting P and clicking `kInterpolation` is needed by the plain case, by the case that recovers from a refusal, and as the first run of the series case. I give it the name `chooseAntrieb`. It is a static member taking a `DialogDriver&`, so it can be called inside a script or handed to `chooseLink` as the whole script.

I considered letting the series test start from a hand-filled `TableLinkState` with the name "antrieb.dta" already in it. That would save one run of the dialog, but it would lose something the present test establishes: the second opening shows what the first one really left behind. The present script checks that `kTableName` reads "antrieb.dta" although only "antrieb" was typed, and that check is worth little if the test wrote the name itself. So the series test runs the dialog twice.

Take the plain case as an example. With a default state, the name "antrieb", the dependency P and interpolation, the formula is "#antrieb.dta 3 P 0". Today the test reaches that value only after "missing" has been refused, so the recorded messages are the single text "File cannot be loaded!". In the new plain test nothing is refused, so I expect the same formula and an empty message list. The refusal test types "missing" first and expects both the one message and the same formula.

The series case shows the difference in the optional. For an ordinary temporary directory, the formula is "#", the form directory, then "\antrieb.dta -7 S 0", before and after. If the temporary directory had a blank in its name, `tableLinkFormula` would return nothing. The present line would then dereference an empty optional, while the new comparison fails and the test carries on. Such a directory fails the test either way, but the new failure is well defined.

One detail of lifetime changes. Today the first driver is still alive when `again` is constructed and used. With `chooseLink` each driver is destroyed before the next one exists. The database test already works with a single driver, so non-overlapping drivers should be the simpler situation, though the driver's own destructor is still worth a quick look for anything that depends on the order.

The order of two steps also shifts. The formula is now computed inside `chooseLink`, so before the message list is compared rather than after it. On success this makes no difference, because the formula is then returned without a message. If making the formula did raise a message, the comparison of the texts would now catch that as well, which is slightly stricter and what I want.

The comments have to follow the code. The remark that the same state goes through two runs belongs to the series test, and the remark about the missing extension belongs to `chooseAntrieb`. The form directory is written out both in the settings and in the expected series formula, so a small `formDirectory` keeps the two in step. The database test keeps its script, its installed fake and its two expected messages, and only its frame changes.

The tests should go on pinning the values they pin now: the one entry in `kTables`, the directory "sub", the single refusal text, the kinds 3 and -7, and the database formula "#BELTS -1 Eing. 2 LENGTH". The picture is still taken in the plain case, just before OK. I do not assert an empty message list in the series test, since nothing in the present checks says what the second run reports, and a restructuring is not the place to guess at it.

@@ -55,7 +55,7 @@
         form.variable({.Name = "Series", .Kurz = "S", .Formel = "#S.DTA -6 Loop_ 0"});
         dir.write("tables/antrieb.dta", "1 2\n");
         dir.write("tables/sub/x.dta", "1 2\n");
-        parameter().FormularOrdner = (dir / "tables").string();
+        parameter().FormularOrdner = formDirectory();
         parameter().ProgrammVerzeichnis = dir.path().string();
     }
     // Saves a picture of the dialog, but only when SUITE_CAPTURE_DIR is set in the environment.
@@ -65,6 +65,32 @@
         }
     }
 
+    // The form directory, where the dialog opens.
+    std::string formDirectory() const { return (dir / "tables").string(); }
+
+    // Opens D_TAB_OPEN on `link`, lets `choose` work its controls and then clicks OK, which has to end
+    // the dialog with 1. Returns the formula of the chosen link; nothing when it has none.
+    template <typename Choose>
+    std::optional<std::string> chooseLink(Choose choose) {
+        ScriptedDriver driver;
+        driver.onDialog("D_TAB_OPEN", [&](DialogDriver& d) {
+            choose(d);
+            EXPECT_TRUE(d.click(kTableOk));
+        });
+        EXPECT_EQ(runTableLinkDialog(nullptr, link, 0), 1);
+        return tableLinkFormula(link);
+    }
+
+    // Chooses the table antrieb.dta, interpolated over P. The name is given without its extension, yet
+    // the formula names "antrieb.dta", the file actually found.
+    static void chooseAntrieb(DialogDriver& d) {
+        EXPECT_TRUE(d.setText(kTableName, "antrieb"));
+        EXPECT_TRUE(d.selectText(kTableDependency, "P"));
+        EXPECT_TRUE(d.click(kInterpolation));
+    }
+
+    // The state the dialog works on: a second run in one test opens with what the first one left.
+    TableLinkState link;
     testing::TestDocument document;
     FormBuilder form;
     platform::testing::TempDir dir;
@@ -72,44 +98,44 @@
 };
 
 TEST_F(TableLinkDialogTest, AnAsciiTableTypedWithoutExtension) {
-    // The same state goes through two runs, so the second run opens with what the first one left,
-    // for example the name "antrieb.dta".
-    TableLinkState link;
-    ScriptedDriver driver;
-    driver.onDialog("D_TAB_OPEN", [&](DialogDriver& d) {
+    const auto formula = chooseLink([&](DialogDriver& d) {
         // The top level shows only antrieb.dta; x.dta lies in "sub", which is listed as a
         // directory.
         EXPECT_EQ(*d.dialog().count(kTables), 1); // *.DTA finds antrieb.dta
         EXPECT_EQ(*d.dialog().itemText(kTableDirectories, 1), "sub");
+        chooseAntrieb(d);
+        capture(d, "D_TAB_OPEN");
+    });
+    EXPECT_TRUE(messages.texts().empty());
+    // The formula has no directory because ignoring it is ticked at first.
+    EXPECT_EQ(formula, "#antrieb.dta 3 P 0");
+}
+
+TEST_F(TableLinkDialogTest, AMissingTableFileIsRefused) {
+    const auto formula = chooseLink([&](DialogDriver& d) {
         EXPECT_TRUE(d.setText(kTableName, "missing"));
         EXPECT_TRUE(d.click(kTableOk)); // 197
-        // The name is given without its extension, yet the stored formula below names
-        // "antrieb.dta", the file actually found.
-        EXPECT_TRUE(d.setText(kTableName, "antrieb"));
-        EXPECT_TRUE(d.selectText(kTableDependency, "P"));
-        EXPECT_TRUE(d.click(kInterpolation));
-        capture(d, "D_TAB_OPEN");
-        EXPECT_TRUE(d.click(kTableOk));
+        // The dialog is still open and takes another name.
+        chooseAntrieb(d);
     });
-    // OK gives 1; "missing" was refused once with "File cannot be loaded!". The formula has no
-    // directory because ignoring it is ticked at first.
-    EXPECT_EQ(runTableLinkDialog(nullptr, link, 0), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"File cannot be loaded!"});
-    EXPECT_EQ(*tableLinkFormula(link), "#antrieb.dta 3 P 0");
+    EXPECT_EQ(formula, "#antrieb.dta 3 P 0");
+}
+
+TEST_F(TableLinkDialogTest, ASeriesDependencyWithTheDirectoryKept) {
+    // The second run opens with what this one leaves, for example the name "antrieb.dta".
+    chooseLink(chooseAntrieb);
 
     // A dependency on a series variable gives -7; the directory kept when not ignored.
-    ScriptedDriver again;
-    again.onDialog("D_TAB_OPEN", [&](DialogDriver& d) {
+    const auto formula = chooseLink([&](DialogDriver& d) {
         EXPECT_EQ(*d.dialog().text(kTableName), "antrieb.dta");
         EXPECT_TRUE(d.selectText(kTableDependency, "S"));
         // The rounding control is hidden once S is the dependency.
         EXPECT_FALSE(*d.dialog().isShown(kRounding));
         // Unticking puts the form directory and a backslash before the file name.
         EXPECT_TRUE(d.check(kIgnoreDirectory, false));
-        EXPECT_TRUE(d.click(kTableOk));
     });
-    EXPECT_EQ(runTableLinkDialog(nullptr, link, 0), 1);
-    EXPECT_EQ(*tableLinkFormula(link), "#" + (dir / "tables").string() + "\\antrieb.dta -7 S 0");
+    EXPECT_EQ(formula, "#" + formDirectory() + "\\antrieb.dta -7 S 0");
 }
 
 TEST_F(TableLinkDialogTest, ADatabaseTableNeedsTheInputDependency) {
@@ -117,9 +143,7 @@
     // The fake is installed only for the scope of this object, so here D_TAB_OPEN lists database
     // tables instead of files.
     common::ScopedInstall<DatabaseTables> installed(database);
-    TableLinkState link;
-    ScriptedDriver driver;
-    driver.onDialog("D_TAB_OPEN", [&](DialogDriver& d) {
+    const auto formula = chooseLink([&](DialogDriver& d) {
         EXPECT_TRUE(d.click(kDatabase)); // dependency "Keine": 216, then "Eing."
         EXPECT_EQ(*d.dialog().text(kTableDependency), "Eing.");
         // In database mode the list label changes, and the directory list holds the columns of the
@@ -134,16 +158,14 @@
         // unticked.
         EXPECT_TRUE(d.click(kAsString)); // refused with "Eing."
         EXPECT_FALSE(*d.dialog().isChecked(kAsString));
-        EXPECT_TRUE(d.click(kTableOk));
     });
-    EXPECT_EQ(runTableLinkDialog(nullptr, link, 0), 1);
     // Each refusal says what to change.
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Invalid combination!\nA database or Excel table is read through \"Eing.\".",
                                         "Invalid combination!\nWith \"Eing.\" or \"Loop_\" the value cannot be "
                                         "output as a string."}));
     // A database link ends with the chosen column, LENGTH, after the dependency "Eing.".
-    EXPECT_EQ(*tableLinkFormula(link), "#BELTS -1 Eing. 2 LENGTH");
+    EXPECT_EQ(formula, "#BELTS -1 Eing. 2 LENGTH");
 }
 
 } // namespace
